The line editor tests mostly type into an empty buffer and finish with Return. A read can ask for more: text preloaded in the buffer, keys that end the line like Return, and a source of keys other than the keyboard. None of these is checked here, nor is the story's table of terminating keys, Ctrl-N and Ctrl-P, or the report that a line is being edited. Games depend on them, so a regression could pass unnoticed. Please cover them, add a few more cases for offered text, and keep every present check.

The fixture's `read` helper queues keys, fills a buffer with 0xEE, calls the three-argument `getline` and checks the line that comes back. That shape only suits a plain read. It has no parameter for text that is already in the buffer and none for a `LineRequest`, so a test that wants either must build its own buffer.

The offered-line test shows the cost. It declares its own array, casts it back to a string, moves the cursor home by hand and ignores what `getline` returns. It therefore makes weaker checks than `read` does: a wrong length for an offered line goes unnoticed. Copying that pattern for preloaded text and terminating keys would spread the weakness further.

`LineRequest` documents what is at stake. `preloaded` says how many characters the buffer starts with, `terminators` holds keys that end the line like Return, `terminator` reports which key did so, and `key` replaces the keyboard. `terminatingKeysAt` turns a zero-terminated table into such a set. These are precise statements, so I can derive expectations from them without guessing at the editor's internals.

I keep `read` on the three-argument overload, because it should go on covering the plain call. The checks that follow the call move into a shared `lineRead`, and a second helper, `ask`, makes the call with a request. Routing `read` through `ask` with an empty request would be shorter, but then most tests would stop using the simple overload.

`lineRead` derives `max` from the buffer, which both helpers allocate one byte longer than `max`. That spare byte is a useful guard: a line of at most `max - 1` characters and its zero never reach it, so it must still be 0xEE. I check this for every line that passes through either helper. The message about stopping at Return has to change too, because another key may now end the line.

`ask` must treat its two kinds of initial text differently. A suggestion is a string, so it gets a closing zero. Preloaded text is counted, so I leave 0xEE after it, and an editor that looked for a zero instead of using the count would fail. The story has already printed preloaded text before the read, so `ask` writes it to the grid through `gridPutChar` and leaves the cursor after it.

For preloaded text the most telling example is the size limit. With "abc" in the buffer, `max` of 5 and the keys d, e, f and Return, the result must be "abcd", since only four characters fit. With `read` as it is now, the same keys start from an empty buffer and give "def", which says nothing about whether preloaded characters count towards the room. Other cases delete into the text, insert before it, erase it and recall a history line over it.

The screen and the transcript need a separate test. `redisplayInput` documents that the first `shown` characters of a finished line stay out of the streams because the story printed them itself. After "> " and a preloaded "look", typing " at" should leave "> look at" on the row and only " at" with a newline in `testfe::echoed`. Recalling the line afterwards should give all of "look at", so the history holds the whole line and not just the typed part.

For terminating keys, each case pins down both the line and the reported key. With Up in the set and "north" in the history, "ab" followed by Up must give "ab" and `keyUp`, not a recalled line. Pad0 in the set ends the line after "1", while Pad9, which is not in it, is still typed as a digit, so "1", Pad9 and F1 give "19". F12 outside the set edits nothing, and Return keeps working.

The table test stays on what the header promises: codes 129 to 154 and 252 to 254 count, 255 stands for all of them, and other codes are ignored. I try 128, 155 and 251 because they sit just outside the ranges, and I place a code after the zero to show that reading stops there. The promise does not say whether bit 255 itself ends up set, so I clear that bit before comparing. The table goes at 0x0800, which lies between the object table and the dictionary of the built story.

For another key source, a captureless lambda over static variables fits the plain function pointer, and the tests already use that pattern for `beforeKey`. I queue "zz" on the keyboard first, let the source type "ac", Left, "b" and Return, and expect "abc" with both queued keys still waiting. A following `read` then picks up "zz". If the script runs out, the lambda returns `keyReturn`, so a fault fails the test instead of hanging it.

`editingLine` decides whether a front end may type pasted text, so it matters at the moment of waiting. I sample it from `beforeKey` before each key and expect true three times for a three-key line, and false before and after it. For `read_char` the same sample should be false, since no line is being edited there.

The offered-line loop then shrinks to one `ask` call and gains the length, guard byte and leftover-key checks. I also add Ctrl-B and Ctrl-F, a BackSpace after Left, and a correction after the first typed character. One Left in "game.sav" puts the cursor before the "v", so BackSpace there gives "game.sv". Typing "x" over "ab" must also leave "> x" on the row, with nothing of the old suggestion.

In the history recall table, Ctrl-P and Ctrl-N join the arrow keys, including one mixed sequence, because they should step through the same position. Finally, input that ends during a preloaded line should finish it as Return does: "go" preloaded and " no" typed give "go no", `keyReturn` and a halt request. All of these expectations rest on documented behaviour or on checks that already stand, so they should pass with the editor as it is.

@@ -1,7 +1,10 @@
-// The line editor, its history and read_char, driven by queued keys of the test front end.
+// The line editor with its history and its line requests, and read_char, driven by queued
+// keys of the test front end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -71,13 +74,44 @@
         testfe::queueKeys(keys(sequence));
         output.moreLineCount = 0;   // as read does before it asks: no More prompt takes a key
         std::vector<uint8_t> buffer(static_cast<size_t>(max) + 1, 0xEE);
-        int len = getline(prompt, buffer.data(), max);
+        return lineRead(buffer, getline(prompt, buffer.data(), max));
+    }
+    // One getline call with a request; `text` is in the buffer when it starts: the
+    // suggestion when the request offers one, else preloaded text that the story printed.
+    // Returns the line read; the request tells which key ended it.
+    std::string ask(LineRequest& request, const std::string& text, const std::string& sequence, int max = 256,
+                    const char* prompt = "") {
+        testfe::queueKeys(keys(sequence));
+        output.moreLineCount = 0;
+        std::vector<uint8_t> buffer(static_cast<size_t>(max) + 1, 0xEE);
+        std::copy(text.begin(), text.end(), buffer.begin());
+        if (request.offered) {
+            buffer[text.size()] = 0;
+        } else {
+            request.preloaded = static_cast<int>(text.size());   // counted: no zero follows it
+            print(text);
+        }
+        return lineRead(buffer, getline(prompt, buffer.data(), max, request));
+    }
+    // The line that getline left in a buffer of max + 1 bytes, the last one a guard.
+    static std::string lineRead(const std::vector<uint8_t>& buffer, int len) {
+        int max = static_cast<int>(buffer.size()) - 1;
         std::string line(reinterpret_cast<const char*>(buffer.data()));
         EXPECT_EQ(len, static_cast<int>(line.size()));
         EXPECT_LE(len, max - 1);
-        EXPECT_TRUE(testfe::keys.empty()) << "getline stops at Return";
+        EXPECT_EQ(buffer.back(), 0xEE) << "max counts the closing zero";
+        EXPECT_TRUE(testfe::keys.empty()) << "getline stops at the key that ends the line";
         moveCursor(0, inputRow);
         return line;
+    }
+    // Puts text on the grid at the cursor, as a story does before a read.
+    static void print(const std::string& text) {
+        for (char c : text) gridPutChar(static_cast<uint8_t>(c));
+    }
+    static KeySet keySet(std::initializer_list<int> codes) {
+        KeySet set;
+        for (int code : codes) set.set(static_cast<size_t>(code));
+        return set;
     }
     // The lines that `steps` presses of Down show one after another, each followed by '|':
     // from outside the history Down starts at the oldest line and wraps back to it after
@@ -160,15 +194,16 @@
         {"{Home}my{Ret}", "mygame.sav"},
         {"{End}{BS}{BS}{BS}txt{Ret}", "game.txt"},
         {"{Right}x{Ret}", "game.savx"},
-    };
-    for (const Case& c : cases) {
-        testfe::queueKeys(keys(c.keys));
-        uint8_t buffer[40] = "game.sav";
+        {"{CtrlB}x{Ret}", "game.saxv"},           // and so do their control keys
+        {"{CtrlF}x{Ret}", "game.savx"},
+        {"{Left}{BS}{Ret}", "game.sv"},           // kept once, it is edited like any line
+        {"x{BS}y{Ret}", "y"},                     // what was replaced does not come back
+    };
+    for (const Case& c : cases) {
         LineRequest request;
         request.offered = true;
-        getline("Filename: ", buffer, sizeof buffer, request);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer)), c.line) << c.keys;
-        moveCursor(0, inputRow);
+        EXPECT_EQ(ask(request, "game.sav", c.keys, 40, "Filename: "), c.line) << c.keys;
+        EXPECT_EQ(request.terminator, keyReturn) << c.keys;
     }
     // While it waits, the offered text is shown in reverse video after the prompt.
     static std::vector<int> styles;
@@ -176,14 +211,56 @@
     testfe::beforeKey = [] {
         for (int c = 2; c < 4; ++c) styles.push_back(grid.screenLines[inputRow].flowCells[c].style);
     };
-    testfe::queueKeys(keys("{End}{Ret}"));
-    uint8_t buffer[8] = "ab";
     LineRequest request;
     request.offered = true;
-    getline("> ", buffer, sizeof buffer, request);
+    EXPECT_EQ(ask(request, "ab", "{End}{Ret}", 8, "> "), "ab");
     testfe::beforeKey = nullptr;
     EXPECT_EQ(styles, (std::vector<int>{styleReverse, styleReverse, styleRoman, styleRoman}));
     EXPECT_EQ(testfe::rowText(inputRow), "> ab");
+    LineRequest replaced;
+    replaced.offered = true;
+    EXPECT_EQ(ask(replaced, "ab", "x{Ret}", 8, "> "), "x");
+    EXPECT_EQ(testfe::rowText(inputRow), "> x") << "the suggestion leaves the row";
+}
+
+TEST_F(LineEditor, PreloadedTextIsEditedLikeTypedText) {
+    struct Case {
+        int max;
+        const char* text;
+        const char* keys;
+        const char* line;
+    } cases[] = {
+        {256, "look", "{Ret}", "look"},
+        {256, "look", " at me{Ret}", "look at me"},      // the cursor stands after it
+        {256, "look", "{BS}{BS}{Ret}", "lo"},
+        {256, "look", "{Left}{Left}{Delete}{Ret}", "lok"},
+        {256, "look", "{Home}{BS}{Ret}", "look"},        // its start is the line's start
+        {256, "look", "{Home}over{End}ed{Ret}", "overlooked"},
+        {256, "look", "{Home}{Right}{Kill}{Ret}", "l"},
+        {256, "look", "{Erase}go{Ret}", "go"},
+        {256, "look", "{Up}{Ret}", "north"},             // recall replaces it
+        {5, "abc", "def{Ret}", "abcd"},                  // it takes its share of the room
+        {4, "abc", "d{Ret}", "abc"},
+        {4, "abc", "{BS}d{Ret}", "abd"},
+        {256, "", "x{Ret}", "x"},
+    };
+    for (const Case& c : cases) {
+        resetInput();
+        read("north{Ret}");
+        LineRequest request;
+        EXPECT_EQ(ask(request, c.text, c.keys, c.max), c.line) << c.text << " then " << c.keys << " max " << c.max;
+        EXPECT_EQ(request.terminator, keyReturn) << c.keys;
+    }
+}
+
+TEST_F(LineEditor, PreloadedTextStaysOnTheRowAndOutOfTheTranscript) {
+    print("> ");
+    testfe::echoed.clear();
+    LineRequest request;
+    EXPECT_EQ(ask(request, "look", " at{Ret}"), "look at");
+    EXPECT_EQ(testfe::echoed, " at\n") << "the story printed the rest itself";
+    EXPECT_EQ(testfe::rowText(inputRow), "> look at");
+    EXPECT_EQ(read("{Up}{Ret}"), "look at") << "the history has the whole line";
 }
 
 TEST_F(LineEditor, HistoryRecallWrapsBothWays) {
@@ -201,6 +278,12 @@
         {"{Up}{Up}{Down}{Ret}", "three"},
         {"{Up}!{Ret}", "three!"},             // the cursor is at the end of the recalled line
         {"xyz{Up}{Ret}", "three"},            // recall replaces what was typed
+        // Ctrl-P and Ctrl-N are Up and Down, and step from the same place.
+        {"{CtrlP}{Ret}", "three"},
+        {"{CtrlP}{CtrlP}{Ret}", "two"},
+        {"{CtrlN}{Ret}", "one"},
+        {"{CtrlP}{CtrlN}{Ret}", "one"},
+        {"{Up}{CtrlP}{Down}{Ret}", "three"},
     };
     for (const Case& c : cases) {
         resetInput();
@@ -288,6 +371,14 @@
     EXPECT_TRUE(machine.haltRequested);
 }
 
+TEST_F(LineEditor, EndOfInputFinishesAPreloadedLineAsReturnDoes) {
+    LineRequest request;
+    request.terminators = keySet({keyF1});
+    EXPECT_EQ(ask(request, "go", " no"), "go no");
+    EXPECT_EQ(request.terminator, keyReturn);
+    EXPECT_TRUE(machine.haltRequested);
+}
+
 TEST_F(LineEditor, PromptGoesToTheScreenAndTheLineToTheTranscriptToo) {
     testfe::echoed.clear();
     EXPECT_EQ(read("savefile{Ret}", 256, "Filename: "), "savefile");
@@ -324,6 +415,97 @@
     EXPECT_EQ(row, prompt + line.substr(0, flowWidth - 20)) << "what fits, last cell included";
 }
 
+TEST_F(LineEditor, TerminatingKeysEndTheLineAndAreReported) {
+    struct Case {
+        const char* keys;
+        const char* line;
+        uint8_t terminator;
+    } cases[] = {
+        {"look{F1}", "look", keyF1},
+        {"look{Left}{Left}{F1}", "look", keyF1},   // wherever the cursor stands
+        {"{F1}", "", keyF1},
+        {"ab{Up}", "ab", keyUp},                   // it ends the line and recalls nothing
+        {"{Down}{F1}", "north", keyF1},            // Down is not in the set: it recalls
+        {"1{Pad0}", "1", keyPad0},                 // no digit is typed
+        {"1{Pad9}{F1}", "19", keyF1},              // the other keypad keys still type theirs
+        {"go{xFE}", "go", 0xFE},
+        {"a{F12}b{Ret}", "ab", keyReturn},
+        {"{Ret}", "", keyReturn},
+    };
+    for (const Case& c : cases) {
+        resetInput();
+        read("north{Ret}");
+        LineRequest request;
+        request.terminators = keySet({keyUp, keyF1, keyPad0, 0xFE});
+        EXPECT_EQ(ask(request, "", c.keys), c.line) << c.keys;
+        EXPECT_EQ(request.terminator, c.terminator) << c.keys;
+    }
+    LineRequest request;
+    request.terminators = keySet({keyF1});
+    EXPECT_EQ(ask(request, "look", "ing{F1}"), "looking") << "preloaded text is part of the line";
+    EXPECT_EQ(request.terminator, keyF1);
+}
+
+TEST_F(LineEditor, TerminatingKeyTableNamesFunctionKeysOnly) {
+    constexpr uint32_t tableAt = 0x0800;   // between the built story's objects and dictionary
+    KeySet every = keySet({252, 253, 254});
+    for (size_t code = 129; code <= 154; ++code) every.set(code);
+    struct Case {
+        std::vector<uint8_t> table;
+        KeySet named;
+    } cases[] = {
+        {{0}, {}},
+        {{keyUp, keyF1, keyPad9, 0}, keySet({keyUp, keyF1, keyPad9})},
+        {{252, 254, 0}, keySet({252, 254})},
+        {{keyReturn, ' ', 'a', 128, 155, 251, keyF1, 0}, keySet({keyF1})},   // the others are ignored
+        {{keyF1, 0, keyUp, 0}, keySet({keyF1})},                             // the zero ends it
+        {{255, 0}, every},
+        {{keyF1, 255, 0}, every},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        for (size_t at = 0; at < c.table.size(); ++at) writeByte(tableAt + static_cast<uint32_t>(at), c.table[at]);
+        KeySet found = terminatingKeysAt(tableAt);
+        found.reset(255);   // it stands for the others and is no key itself
+        EXPECT_EQ(found, c.named) << "table " << i;
+    }
+    // The last table names every such key, the cursor keys too.
+    LineRequest request;
+    request.terminators = terminatingKeysAt(tableAt);
+    EXPECT_EQ(ask(request, "", "go{Right}"), "go");
+    EXPECT_EQ(request.terminator, keyRight);
+}
+
+TEST_F(LineEditor, KeysComeFromTheRequestsOwnSource) {
+    static std::string typed;
+    static size_t taken;
+    typed = keys("ac{Left}b{Ret}");
+    taken = 0;
+    testfe::queueKeys("zz");
+    LineRequest request;
+    request.key = []() -> uint8_t {
+        return taken < typed.size() ? static_cast<uint8_t>(typed[taken++]) : keyReturn;
+    };
+    uint8_t buffer[8];
+    EXPECT_EQ(getline("", buffer, sizeof buffer, request), 3);
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "abc");
+    EXPECT_EQ(taken, typed.size());
+    EXPECT_EQ(testfe::keys.size(), 2u) << "the keyboard's keys are left alone";
+    moveCursor(0, inputRow);
+    EXPECT_EQ(read("{Ret}"), "zz") << "and the next plain line gets them";
+}
+
+TEST_F(LineEditor, SaysThatALineIsBeingEditedWhileItWaits) {
+    static std::vector<int> editing;
+    editing.clear();
+    EXPECT_FALSE(editingLine());
+    testfe::beforeKey = [] { editing.push_back(editingLine() ? 1 : 0); };
+    read("a{Left}{Ret}");
+    testfe::beforeKey = nullptr;
+    EXPECT_EQ(editing, (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(editingLine());
+}
+
 class ReadChar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -372,6 +554,15 @@
     }
 }
 
+TEST_F(ReadChar, EditsNoLineWhileItWaits) {
+    static std::vector<int> editing;
+    editing.clear();
+    testfe::beforeKey = [] { editing.push_back(editingLine() ? 1 : 0); };
+    EXPECT_EQ(run("a"), 97);
+    testfe::beforeKey = nullptr;
+    EXPECT_EQ(editing, (std::vector<int>{0}));
+}
+
 TEST_F(ReadChar, ResetsTheMoreCount) {
     output.moreLineCount = 7;
     run("a");
